When listContainers fails partway through a paged listing, what the caller's vector holds depends on the failure. An unexpected status or a page that does not advance leaves it empty, but a failed transfer or an unreadable page leaves the names of the earlier pages in it, which look like a complete short list. A failed container listing should always leave the vector empty. The paging rule, which listContainers and listImages each spell out today, should also exist once, so that the two cannot drift apart. Return codes, log lines and successful results should stay the same.

listContainers clears the caller's vector at the start and then lets each page append to it directly. The vector therefore serves two purposes: it is the result, and it is also the working state of the loop. The loop reads names.size() before and after a page to learn what the page brought, and it takes names.back() as the next marker. As long as nothing fails, this works.

The trouble is in the early returns. There are five ways to fail inside the loop, and only two of them call names.clear() before returning: the branch for a status other than 200, and the branch where checkPageAdvances refuses the page. A non-zero answer.code returns at once, and so do a page that parseListingPage rejects and a non-zero code from getContainerList. In those three cases, whatever the earlier pages appended stays in the vector.

An example makes this concrete. Suppose an account has 12000 containers, and kListingPageSize is 10000. The first page brings 10000 names, and the loop asks again with the last of them as the marker. If that second transfer fails, the present code returns the transfer's code with 10000 names in the vector. If the second answer has an unexpected status instead, the vector is empty. The failure is of the same kind for the caller, yet the output differs.

A caller that looks only at the return code is not harmed, and the storage-unit entry point, which runs listContainers through withReauth, probably does just that. A partial list is still a bad thing to leave behind, because nothing in it says that it is partial. Anyone who logs the vector or falls back on it would take 10000 containers for the whole account.

The smallest remedy would be three more names.clear() calls. I do not want that, because it keeps the arrangement that caused the gap: every future early return would again have to remember the clean-up. It is safer to gather the names in a local vector, found, and give them to the caller in a single place once the walk has succeeded. A failure path then has nothing to undo, and the clear at the top is enough to guarantee an empty result.

listImages already works that way. It feeds a local census and inserts into the caller's vector only after its loop. Its loop is otherwise the same walk as the one in listContainers: ask with a marker, stop at a 204, check that the page advances, stop when the page does not hold exactly kListingPageSize names, and take the last name as the next marker. Since I am rewriting the container loop anyway, I want this rule to exist once rather than as two copies that treat the details differently.

So I put a function template, walkListing, into the anonymous namespace. It owns the marker and the rule for when the listing ends, and it takes two callables. readPage asks for one page, judges the answer and fills a fresh vector; takePage receives each page that was read without a failure and holds names. A template accepts the lambdas directly, so neither std::function nor another include is needed, and the class declaration can stay as it is.

The judging itself stays in the two member functions. The operations log different texts, and they differ in details: listImages writes an error line when a transfer fails, while listContainers returns that code without a line of its own. Pulling this into the shared function would need a parameter for each difference and would be harder to read than two lambdas. checkPageAdvances, log_ and hostSession_ are also protected members of AnswerJudge. A lambda written inside a member function may use them, whereas a free function may not.

An empty page is the signal that the listing is over. A 204 makes readPage return 0 without adding a name, and walkListing then returns 0. A 200 page that parses but has no names ends the same way. Every failure travels as the non-zero return value, which is tested before the page is looked at, so a page that was half filled when its reader failed is never taken.

One case in listContainers needs care. If the very first page is a 200 without any container, the present code logs two error lines and returns 0, without the line that says the list was retrieved. An empty 200 page after a full one simply ends the listing and does reach that line. I keep both outcomes. When getContainerList returns 0, readPage logs the errors only when both page and found are empty, and after the walk an empty found together with status 200 returns 0 before the success line.

A 204 on the first page behaves differently today: it logs that there are no containers and then also logs the success line. With found empty and status 204, the new early return does not apply, so both lines still appear. When a 204 follows a full page, found holds the earlier names, and they are handed over as before. status is captured by reference, so the closing line still reports the code of the last answer.

For listImages the result does not change. Its vector receives names only after the loop today, and that remains so. An empty 200 page still writes its two error lines and ends the listing with success, because readPage returns code, which is 0 there. The connection handling also stays the same in both functions: the NimbRestRequest lives in its own inner block and is gone before the body is parsed.

The cost is small. listContainers now copies each page from the page vector into found, and the final hand-over is a swap. With at most one page of extra names in memory at a time, this does not matter next to the parsed document of the same page. I pass the page to takePage as a const reference because walkListing still needs its size and its last name afterwards.

A test should script a full first page followed by a failure and expect the failure's code together with an empty vector. The second answer should once be a broken transfer and once a 200 whose body is not well-formed XML, because those are the cases that leave 10000 names behind today. A full page followed by a 204 should still give all 10000 names and 0. It is also worth pinning that a first 200 page without containers returns 0 with an empty vector. The existing check that a listing which does not advance gives kSystem should hold without a change.

@@ -25,6 +25,28 @@
   volatile char* p = secret.empty() ? nullptr : &secret[0];
   for (size_t i = 0; i < secret.size(); ++i) p[i] = '\0';
   secret.clear();
+}
+
+// Walks a paged listing from its first page to its end.
+//  - readPage(marker, page) asks the store for the names that follow marker
+//    (empty: from the start), judges the answer and appends its names to
+//    page, which comes empty; it returns 0, or the code that ends the walk.
+//  - takePage(page) gets each page that holds names and was read without a
+//    failure, in the store's order.
+// A page without names, or one that is not exactly a full page, is the last.
+// After a failure the pages taken so far are only a part of the listing: the
+// caller must not hand them on.
+template <typename ReadPage, typename TakePage>
+int walkListing(const ReadPage& readPage, const TakePage& takePage) {
+  std::string marker;
+  for (;;) {
+    std::vector<std::string> page;
+    if (const int rv = readPage(marker, page)) return rv;
+    if (page.empty()) return 0;
+    takePage(page);
+    if (page.size() != StoreLayout::kListingPageSize) return 0;
+    marker = page.back();
+  }
 }
 
 }  // namespace
@@ -77,10 +99,13 @@
 int ContainerOperations::listContainers(std::vector<std::string>& names) {
   if (!server_) return kInvalid;
   names.clear();
-  std::string marker;
+  // The names of the pages read so far. They reach the caller only when the
+  // listing is whole: after any failure names stays empty, so that a part of
+  // the account is never taken for all of it.
+  std::vector<std::string> found;
   int32_t status = 0;
   const std::string baseUrl = server_->storageUrl();
-  for (;;) {
+  const auto readPage = [&](const std::string& marker, std::vector<std::string>& page) -> int {
     Response answer;
     {
       NimbRestRequest request(server_);
@@ -88,26 +113,25 @@
     }
     status = answer.status;
     const std::string& body = answer.body;
+    // A failed transfer keeps its own code; the pages before it are dropped.
     if (answer.code != 0) return answer.code;
     if (status == 204) {
       log_.logmsg(hostSession_, SEV_PROGRESS,
                   "The account has no containers or reach end of container list, HTTP code %d.",
                   status);
-      break;
+      return 0;
     }
     if (status != 200) {
       const int code = mapUnexpected(answer);
       log_.logmsg(hostSession_, SEV_ERROR,
                   "Error getting containers, HTTP code %d, server response: %s", status,
                   quoteAnswer(body).c_str());
-      names.clear();
       return code;
     }
     NimbXmlParser parser(hostSession_);
     if (const int rv = parseListingPage("list containers", body, status, parser)) return rv;
-    const size_t before = names.size();
-    const int code = parser.getContainerList(names);
-    if (code != 0 || names.empty()) {
+    const int code = parser.getContainerList(page);
+    if (code != 0 || (page.empty() && found.empty())) {
       log_.logmsg(hostSession_, SEV_ERROR, "list containers received success, HTTP code %d.",
                   status);
       log_.logmsg(hostSession_, SEV_ERROR,
@@ -115,15 +139,17 @@
                   quoteAnswer(body).c_str());
       return code;
     }
-    if (names.size() == before) break;  // an empty page after a full one ends the listing
-    if (const int rv =
-            checkPageAdvances(std::string(), std::string(), marker, names[before], names.back())) {
-      names.clear();
-      return rv;
-    }
-    if (names.size() - before != StoreLayout::kListingPageSize) break;
-    marker = names.back();
-  }
+    if (page.empty()) return 0;  // an empty page after a full one ends the listing
+    return checkPageAdvances(std::string(), std::string(), marker, page.front(), page.back());
+  };
+  const auto takePage = [&](const std::vector<std::string>& page) {
+    found.insert(found.end(), page.begin(), page.end());
+  };
+  if (const int rv = walkListing(readPage, takePage)) return rv;
+  // A first page answered 200 without any container was logged as an error
+  // above; it is not reported as a retrieved list.
+  if (found.empty() && status == 200) return 0;
+  names.swap(found);
   log_.logmsg(hostSession_, SEV_PROGRESS, "Retrieved container list successfully, HTTP code %d.",
               status);
   return 0;
@@ -215,9 +241,8 @@
   // over all pages and the images handed over once, sorted and without
   // repeats.
   StoreLayout::ImageCensus census;
-  std::string marker;
   int32_t status = 0;
-  for (;;) {
+  const auto readPage = [&](const std::string& marker, std::vector<std::string>& page) -> int {
     Response answer;
     {
       NimbRestRequest request(server_);
@@ -230,7 +255,7 @@
       if (result == 0 && status == 204) {
         log_.logmsg(hostSession_, SEV_PROGRESS,
                     "Image list is empty or reach end of list, HTTP code %d", status);
-        break;
+        return 0;
       }
       // A transfer that failed (or an answer refused on the way) keeps its
       // own code; only an answer is mapped by its status.
@@ -241,22 +266,19 @@
     }
     NimbXmlParser parser(hostSession_);
     if (const int rv = parseListingPage("List images", body, status, parser)) return rv;
-    std::vector<std::string> objects;
-    const int code = parser.getObjectList(objects);
-    if (code != 0 || objects.empty()) {
+    const int code = parser.getObjectList(page);
+    if (code != 0 || page.empty()) {
       log_.logmsg(hostSession_, SEV_ERROR, "List images received success, HTTP code %d.", status);
       log_.logmsg(hostSession_, SEV_ERROR, "But server response did not include image list: %s.",
                   quoteAnswer(body).c_str());
-      if (code != 0) return code;
-      break;  // an empty page ends the listing
-    }
-    if (const int rv =
-            checkPageAdvances(container, std::string(), marker, objects.front(), objects.back()))
-      return rv;
-    for (const std::string& object : objects) census.add(object);
-    if (objects.size() != StoreLayout::kListingPageSize) break;
-    marker = objects.back();
-  }
+      return code;  // 0: an empty page ends the listing
+    }
+    return checkPageAdvances(container, std::string(), marker, page.front(), page.back());
+  };
+  const auto takePage = [&](const std::vector<std::string>& page) {
+    for (const std::string& object : page) census.add(object);
+  };
+  if (const int rv = walkListing(readPage, takePage)) return rv;
   const std::vector<std::string> images = census.images();
   names.insert(names.end(), images.begin(), images.end());
   log_.logmsg(hostSession_, SEV_PROGRESS, "Retrieved image list successfully, HTTP code %d.",
